Moving or resizing a minimised window from code has no lasting effect: the call acts on the off-screen rectangle of the minimised window, and the window later returns at its old place and size. The position reported for a minimised window is also wrong when a taskbar sits at the top or left of the monitor.

Please let a size or position set on a minimised window apply to its normal placement, so it comes back that way. The window must stay minimised, or hidden, without taking focus, and its configured minimum size must hold. The reported position should be the one it returns to.

The need shows in the asymmetry between reading and writing a window's geometry. `normal_rect` already knows that a minimised window has two rectangles, and for an iconic window it reads `rcNormalPosition` from the window placement instead of calling `GetWindowRect`. The setters know nothing of this. `resize_window` and `move_window` call `SetWindowPos` whatever state the window is in.

On an iconic window, `SetWindowPos` works on the rectangle the window has while minimised, which Windows parks off screen. The normal rectangle that Windows restores is separate data and stays as it was. The call probably succeeds too, so the caller gets an empty `Status` and has no hint that its request went nowhere. The comment above `window_position` says that the reported corner is the same point `move_window` sets, and for a minimised window this is not true today.

A second fault sits on the reading side. For an ordinary top-level window, Windows expresses `rcNormalPosition` in workspace coordinates, which leave out the space that a taskbar takes at the top or left of the monitor. `normal_rect` returns that rectangle unchanged, while its other branch returns screen coordinates from `GetWindowRect`. So the same window can report two different positions depending on whether it is minimised.

An example at 96 dpi makes this concrete. The monitor has a 40 pixel taskbar along its top, and the window's normal corner is at 100, 140 on the screen. Once the window is minimised, its placement holds 100, 100, and `window_position` reports exactly that. With the conversion, the 40 pixels that separate `rcWork` from `rcMonitor` are added back and the answer is 100, 140. With the taskbar at the bottom, both differences are zero and the result is what it is now.

Now suppose the caller moves that minimised window to 200, 300. At present the placement still holds 100, 100 afterwards, and the window comes back at 100, 140. Under the new code `move_window` shifts the normal rectangle to 200, 300 in screen coordinates, and `set_normal_rect` stores it as 200, 260 in workspace coordinates. The window then comes back at 200, 300, and `window_position` gives the same numbers before it is restored.

The conversion has to exist in both directions, so I put the offset in one small function, `workspace_offset`, and let the reader add it and the writer subtract it. Fixing only the setter would be worse than it sounds. If it wrote screen coordinates raw, the set and get calls would agree while the window is minimised, but the restored window would be off by the height of the taskbar.

One alternative is to restore the window, call `SetWindowPos` and minimise it again. That would flash the window on screen, might take the focus, and would send the page through a needless round of size messages. Another is to remember the request and apply it on the next restore, but that needs new state in `WindowState` and a rule for what the getters answer meanwhile. `SetWindowPlacement` changes the stored rectangle directly, and `normal_rect` already reads from its counterpart.

The show command needs care, because `SetWindowPlacement` always applies one. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for an iconic window, and handing that back would activate it. It would also make a window visible that is both minimised and hidden. I therefore choose the command explicitly: `SW_SHOWMINNOACTIVE` when `IsWindowVisible` says the window is visible, and `SW_HIDE` otherwise. Neither restores the window nor gives it the focus.

The rest of the placement goes back as it was read, and that includes `flags`. A window that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED` there. Passing the flag on should keep the window returning maximised, with the new rectangle waiting for when it leaves that state. I would confirm this on a real desktop, since it depends on how Windows treats the flag together with the non-activating command.

The minimum size is the next trap. For a shown window, `SetWindowPos` leads to `WM_GETMINMAXINFO`, and the handler there raises a size that is too small. Writing the placement probably does not go through that check until the window is restored, so in the meantime the window would report a size that it can never have. I apply the limit in `resize_window` itself, by taking the larger of the requested and the minimum outer size on each side.

To keep one definition of that limit, the computation moves out of the `WM_GETMINMAXINFO` case into `min_outer_size`, which returns zero for a side without a limit. The handler's behaviour does not change. With `min_width` 400 and `min_height` 0, it still sets only `ptMinTrackSize.x`, and with both at zero it still breaks out to the default handling. For a minimised window with that same minimum, a request for 300 by 500 is stored with the outer width that belongs to 400 and the outer height that belongs to 500.

Scale stays simple. Both setters convert with the window's current dpi, as they do now, so at 144 dpi a position of 200 becomes 300 physical pixels in either state. If a minimised window is moved to a monitor with another scale, Windows probably raises its usual dpi change when the window is restored. One difference remains between the two states: `SetWindowPlacement` pulls a rectangle that lies entirely off screen back into view, whereas `SetWindowPos` leaves it there. For a window that the user has to find again, I consider that acceptable.

`workspace_offset` picks the monitor with `MonitorFromRect` and the nearest-monitor fallback. When reading, the rectangle passed in is still in workspace coordinates, so a window that straddles two monitors almost evenly could be matched to the other one. The error is then at most the difference between the two offsets, and it arises only if the monitors have different taskbar edges. If the monitor information cannot be read, the offset is zero, which is today's behaviour.

A test should minimise a window, set a position and a size, and check that it is still iconic and that the getters return the new values, then restore it and check them again. It should repeat this for a window that is minimised and hidden, which must stay invisible, and for a size below the configured minimum. It should also check that the foreground window does not change. For windows that are not minimised, `SetWindowPos` is called with the same arguments as now, so callers that work with shown windows get the same outcome.

@@ -63,15 +63,29 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The window's place when shown normally: a minimised window's own rectangle is off screen.
+// A window placement is kept in workspace coordinates, which leave out a taskbar at the top or
+// left of the monitor: with one 40 pixels high at the top, y = 140 on the screen is 100 there.
+// This is what to add to come back to the screen, for the monitor that shows most of `r`.
+POINT workspace_offset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's place when shown normally, in screen coordinates: a minimised window's own
+// rectangle is off screen.
 RECT normal_rect(HWND hwnd) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     RECT r{};
-    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement))
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
         r = placement.rcNormalPosition;
-    else
+        const POINT offset = workspace_offset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
         GetWindowRect(hwnd, &r);
+    }
     return r;
 }
 
@@ -94,6 +108,24 @@
             to_logical(client.bottom - client.top, dpi)};
 }
 
+// The counterpart of normal_rect for a minimised window: sets the place it comes back to, in
+// screen coordinates, and leaves it minimised. SetWindowPos would only change the rectangle it
+// has off screen. False, with the system's last error set, when the system refuses.
+bool set_normal_rect(HWND hwnd, RECT r) {
+    // Read first, so that the rest of the placement goes back as it was, such as the flag of a
+    // window that was maximised before it was minimised.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    const POINT offset = workspace_offset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // A show command is always carried out. The one just read would activate the window, and
+    // would show one that is hidden as well as minimised.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != 0;
+}
+
 // Bounds are physical pixels relative to the client area, so the client rectangle goes in
 // unscaled. Before the controller arrives there is nothing to fit; attach_view calls this once it
 // has.
@@ -108,6 +140,18 @@
 // afresh here, so callers must update w.visible before they call.
 void show_view(WindowState& w) {
     if (w.controller) w.controller->put_IsVisible(w.visible && !IsIconic(w.hwnd));
+}
+
+// The smallest outer size the window's options allow, in physical pixels; 0 for a side without a
+// limit. An option of zero or less means no limit.
+SIZE min_outer_size(const WindowState& w) {
+    const WindowOptions& o = w.options;
+    if (o.min_width <= 0 && o.min_height <= 0) return {0, 0};
+    const SIZE min = outer_size(w.hwnd, std::max(o.min_width, 0), std::max(o.min_height, 0),
+                                dpi_of(w.hwnd));
+    // Each side is limited separately: with a minimum of 400 by 0, only the width is held, and
+    // the height computed from 0 is left unused.
+    return {o.min_width > 0 ? min.cx : 0, o.min_height > 0 ? min.cy : 0};
 }
 
 LRESULT on_message(WindowState& w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -128,16 +172,13 @@
             if (w.controller) w.controller->NotifyParentWindowPositionChanged();
             return 0;
         case WM_GETMINMAXINFO: {
-            // Zero or less means no limit. With neither side limited, the system's own minimum
-            // stands.
-            if (w.options.min_width <= 0 && w.options.min_height <= 0) break;
-            const SIZE min = outer_size(w.hwnd, std::max(w.options.min_width, 0),
-                                        std::max(w.options.min_height, 0), dpi_of(w.hwnd));
+            // With neither side limited, the system's own minimum stands; with one, it stands for
+            // the other.
+            const SIZE min = min_outer_size(w);
+            if (min.cx <= 0 && min.cy <= 0) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            // Each side is limited separately: with a minimum of 400 by 0, only the width is held,
-            // and the height computed from 0 is left unused.
-            if (w.options.min_width > 0) info->ptMinTrackSize.x = min.cx;
-            if (w.options.min_height > 0) info->ptMinTrackSize.y = min.cy;
+            if (min.cx > 0) info->ptMinTrackSize.x = min.cx;
+            if (min.cy > 0) info->ptMinTrackSize.y = min.cy;
             return 0;
         }
         case WM_DPICHANGED: {
@@ -525,14 +566,25 @@
     // The size given is the inner one, as window_inner_size reports it, while SetWindowPos wants
     // the whole window, so the frame is added at the current scale.
     const SIZE outer = win::outer_size(w.hwnd, size.width, size.height, win::dpi_of(w.hwnd));
+    if (IsIconic(w.hwnd)) {
+        // The size is for when the window comes back; its normal top left corner stays. The
+        // minimum is applied here, so that window_inner_size does not report a size meanwhile
+        // that the window cannot have once it is restored.
+        const SIZE min = win::min_outer_size(w);
+        RECT r = win::normal_rect(w.hwnd);
+        r.right = r.left + std::max(outer.cx, min.cx);
+        r.bottom = r.top + std::max(outer.cy, min.cy);
+        if (!win::set_normal_rect(w.hwnd, r)) return core::last_windows_error();
+        return {};
+    }
     if (!SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return core::last_windows_error();
     return {};
 }
 
-// The place is the outer frame's top left corner, the same point move_window sets. A minimised
-// window reports its normal place.
+// The place is the outer frame's top left corner, the same point move_window sets. For a minimised
+// window both mean its normal place, the one it comes back to.
 Position App::Impl::window_position(const WindowState& w) const {
     const UINT dpi = win::dpi_of(w.hwnd);
     const RECT r = win::normal_rect(w.hwnd);
@@ -541,8 +593,16 @@
 
 Status App::Impl::move_window(WindowState& w, Position position) {
     const UINT dpi = win::dpi_of(w.hwnd);
-    if (!SetWindowPos(w.hwnd, nullptr, win::to_physical(position.x, dpi),
-                      win::to_physical(position.y, dpi), 0, 0,
+    const int x = win::to_physical(position.x, dpi);
+    const int y = win::to_physical(position.y, dpi);
+    if (IsIconic(w.hwnd)) {
+        // The whole normal rectangle is shifted, so the window comes back with the size it had.
+        RECT r = win::normal_rect(w.hwnd);
+        OffsetRect(&r, x - r.left, y - r.top);
+        if (!win::set_normal_rect(w.hwnd, r)) return core::last_windows_error();
+        return {};
+    }
+    if (!SetWindowPos(w.hwnd, nullptr, x, y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return core::last_windows_error();
     return {};
